A version file whose first line has characters but no version text, such as a lone line break, passes the version check as if it named firmware with every number at zero. A device like that still gets an upgrade path chosen for it. A package like that is compared with zeros, which can end in a misleading product mismatch. Such a device line should count as a missing version, and such a package line should be reported as an empty ver.dat. read_version_file must keep its present results. Please also split the reading, product type and product match out of check_firmware_version, because the path choice rests on them.

The version check decides which upgrade path a device takes, so what it accepts as a version matters more than usual. Today both reads of a version file ask only whether read_text_line returned more than zero characters. That test tells an empty file from a non-empty one, but it does not tell whether the line contains a version. The line goes to parse_version_line, and the result is used without a look at versionText.

The weak case is a file whose first line is only a line break or a few separators. read_text_line counts the line feed as a stored character, so got is true. parse_version_line probably finds no token in such a line and returns a VersionLine as it was constructed: an empty versionText, no product type and eight zeros in numbers. From there on, nothing distinguishes that result from a device that really reports zeros.

Take a device file that contains just "\n" and a package line of "1.60.10.0.68-ALDER". At present read_version_file returns true, g_versionCheckActive goes to 1, and because hasProductType is false the board is identified. If the board turns out to be "ALDER", the product types agree, and the comparison of numbers[1] is skipped because the device's value is 0. The path rules then see a third number of 0 for the device and 10 for the package. By those rules that is the ServerPath, chosen for a device whose firmware nobody knows.

With the new lines the same device file gives VersionRead::NoVersion, and check_firmware_version returns kCheckNoVersion at once. The board is not asked, g_versionCheckActive is not set and no path is stored. This is the result that the header already promises for a device version that is "missing or empty", so the dialog needs no new case.

The package side has the same hole with a different symptom. Suppose ver.dat contains only "\n" and the device says "1.60.10.0.30-ALDER". The package has no product type, so the first comparison passes. The second compares 60 with 0 and reports kProductMismatch. The person is told that the firmware is for another device, although the real fault is an empty ver.dat. With the new lines this case reports kEmptyPackageVersion, the text that already exists for it. If the device's second number is 0, the present code does not even stop at the mismatch and goes on to choose a path.

The cause is partly structural. read_version_file and read_package_version each open the file, read a line into their own buffer and parse it. They differ only in how they report failure, and the boolean in the first one cannot say why a read failed. A test for an empty versionText in both places would work, but it would keep two copies of the same sequence, and the next refinement would again have to be made twice.

So I put the sequence into one helper, read_first_line, which returns a VersionRead. NoFile means that the file cannot be opened, NoLine that nothing was read, NoVersion that a line came without version text, and Found that there is a version. Each caller then maps these outcomes to its own answer. The package reader uses a switch without a default, so a new outcome draws a compiler warning there, where warnings for unhandled enumerators are on.

The obvious alternative is to make read_version_file itself return false for a blank line. I decide against it. Its header says that it is false when the file cannot be opened or holds no line, and a blank line is still a line. version_after.cpp calls it for the fetch after the upgrade, and changing the answer there would change what that later check concludes. So read_version_file returns true for both NoVersion and Found and fills out in both cases, exactly as it does now. Only check_firmware_version and read_package_version apply the stricter rule, by calling the helper directly.

Another alternative is to demand well-formed dotted numbers. That would reject texts which the check accepts today, and it needs a decision about which formats real devices send. An empty versionText needs no such decision, because there is nothing in it to interpret. I therefore keep the rule to that.

The rest of check_firmware_version is easier to follow once the input is known to be a version. The part that determines the device's product type has two sources and three ways out, all inline. I move it to find_device_type. The order inside stays as it is: the product type from the version line wins, otherwise identify_board runs, then the stop request is tested before the null result. This order matters, because identify_board may return nullptr on account of a stop, and that must not be reported as kUnknownHardware.

The product comparison becomes package_fits. The two present conditions end in the same FatalError and the same kCheckStopped, so one question with one answer expresses them. A package without a product type still passes the first comparison, and a device whose numbers[1] is 0 still passes the second. The report stays in check_firmware_version, so package_fits has no side effects.

Two details of the reading need care. Today out and package stay untouched when a read fails. The helper keeps that for NoFile and NoLine but assigns on NoVersion, which read_version_file requires. In read_package_version this assignment does no harm, because the function returns false and its caller returns kCheckStopped. Also, the package reader closes its file explicitly before it calls FatalError, which may end the process. In the helper, UniqueFile closes the stream when the function returns, so the file is again closed before any report.

I leave g_versionCheckActive alone on the ways out that return kCheckStopped after it is set. It keeps the value 1 there today, and the advice shown after an abort depends on whether a version check is active. Clearing it would be a separate decision about that advice. One difference is that a blank device line now returns before the flag is set at all.

Tests should pin down the blank line on each side. A device file of "\n" must give kCheckNoVersion without a call to identify_board and without a change to g_upgradePath. A ver.dat of "\n" must report kEmptyPackageVersion, and the device line "1.60.10.0.30-ALDER" suits that case because it ends in a mismatch today. A third case should call read_version_file on a file with only a line break and expect true with an empty versionText, so that the later check keeps what it gets now. The existing cases for a missing file, an empty file and a mismatched product should pass as they are.

@@ -27,6 +27,28 @@
 constexpr int64_t kDeviceVersionLimit = 4096;
 constexpr std::size_t kVersionLineSize = 512;
 
+// What the first line of a version file gave.
+enum class VersionRead {
+    NoFile,     // the file cannot be opened
+    NoLine,     // nothing could be read from it
+    NoVersion,  // a line, but no version text in it
+    Found,
+};
+
+// Reads the first line of the version file path. out is set for NoVersion
+// and Found, and left as it was otherwise.
+VersionRead read_first_line(const char* path, VersionLine& out)
+{
+    const UniqueFile file(open_regular_file(path, "r"));
+    if (!file)
+        return VersionRead::NoFile;
+    char line[kVersionLineSize];
+    if (read_text_line(file.get(), line, sizeof line) == 0)
+        return VersionRead::NoLine;
+    out = parse_version_line(line);
+    return out.versionText.empty() ? VersionRead::NoVersion : VersionRead::Found;
+}
+
 }  // namespace
 
 VersionLine parse_version_line(const char* line)
@@ -45,14 +67,9 @@
 
 bool read_version_file(const char* path, VersionLine& out)
 {
-    const UniqueFile file(open_regular_file(path, "r"));
-    if (!file)
-        return false;
-    char line[kVersionLineSize];
-    const bool got = read_text_line(file.get(), line, sizeof line) > 0;
-    if (got)
-        out = parse_version_line(line);
-    return got;
+    // Any line counts here, one without a version text too.
+    const VersionRead read = read_first_line(path, out);
+    return read == VersionRead::NoVersion || read == VersionRead::Found;
 }
 
 UpgradePath choose_upgrade_path(const VersionLine& device, const VersionLine& package,
@@ -69,22 +86,21 @@
 
 namespace {
 
-// The package's own "ver.dat"; a missing or empty one ends the program.
+// The package's own "ver.dat"; one that is missing, empty or without a
+// version text ends the program.
 bool read_package_version(VersionLine& package)
 {
-    UniqueFile file(open_regular_file(kPackageVersionFile, "r"));
-    if (!file) {
+    switch (read_first_line(kPackageVersionFile, package)) {
+    case VersionRead::NoFile:
         FatalError(flow_text::kNoPackageVersion);
         return false;
-    }
-    char line[kVersionLineSize];
-    const bool got = read_text_line(file.get(), line, sizeof line) > 0;
-    file.close();
-    if (!got) {
+    case VersionRead::NoLine:
+    case VersionRead::NoVersion:
         FatalError(flow_text::kEmptyPackageVersion);
         return false;
-    }
-    package = parse_version_line(line);
+    case VersionRead::Found:
+        break;
+    }
     return true;
 }
 
@@ -109,6 +125,36 @@
     return got == 0;
 }
 
+// The device's product type: the one its version line names, else its
+// board's. False when a stop request or a quieted FatalError ended the check.
+bool find_device_type(Device& box, const VersionLine& device, std::string& type)
+{
+    if (device.hasProductType) {
+        type = device.productType;
+        return true;
+    }
+    const char* board = box.identify_board();
+    // A stopped identification gives nullptr too: that is no unknown board.
+    if (stop_requested())
+        return false;
+    if (board == nullptr) {
+        FatalError(flow_text::kUnknownHardware);
+        return false;
+    }
+    type = board;
+    return true;
+}
+
+// Whether the package is for the device. A package without a product type
+// and a device whose second number is 0 leave that comparison out.
+bool package_fits(const VersionLine& device, const std::string& deviceType,
+                  const VersionLine& package)
+{
+    if (package.hasProductType && package.productType != deviceType)
+        return false;
+    return device.numbers[1] == 0 || device.numbers[1] == package.numbers[1];
+}
+
 }  // namespace
 
 int32_t check_firmware_version(FlowOps& ops, Device& box)
@@ -120,31 +166,19 @@
         return kCheckStopped;
 
     VersionLine device;
-    if (!got || !read_version_file(fetched.c_str(), device))
+    // A line without a version text must not pass for firmware 0.0.0: no path
+    // may be chosen from it.
+    if (!got || read_first_line(fetched.c_str(), device) != VersionRead::Found)
         return kCheckNoVersion;
     g_versionCheckActive.store(1);
     std::string deviceType;
-    if (device.hasProductType) {
-        deviceType = device.productType;
-    } else {
-        const char* board = box.identify_board();
-        if (stop_requested())
-            return kCheckStopped;
-        if (board == nullptr) {
-            FatalError(flow_text::kUnknownHardware);
-            return kCheckStopped;
-        }
-        deviceType = board;
-    }
+    if (!find_device_type(box, device, deviceType))
+        return kCheckStopped;
 
     VersionLine package;
     if (!read_package_version(package))
         return kCheckStopped;
-    if (package.hasProductType && package.productType != deviceType) {
-        FatalError(flow_text::kProductMismatch);
-        return kCheckStopped;
-    }
-    if (device.numbers[1] != 0 && device.numbers[1] != package.numbers[1]) {
+    if (!package_fits(device, deviceType, package)) {
         FatalError(flow_text::kProductMismatch);
         return kCheckStopped;
     }
